When a WebP file holds an XMP packet above the size limit, decoding drops the packet without a word. The user gets a converted picture whose captions, ratings or rights information are gone and has no hint why. Such a file should still decode with its pixels, ICC profile and Exif as today, but the result should carry a warning, in Japanese like the other messages, that the XMP metadata was left out.

Today `chunkOf` takes a `largest` argument and folds two different outcomes into one: a chunk that `WebPMuxGetChunk` cannot deliver and a chunk whose size is over `largest` both come back as an empty vector. `metadataOf` passes `kLargestXmp` for the XMP chunk, so by the time the metadata reaches `decodeWebp`, a packet refused for its size looks exactly like a packet that was never there. `PictureFile` already has a `warning` member for what a reader passed over in a file it still read whole, and it is meant to be shown beside the conversion. This is that case, so I only have to fill the member in.

The size has to be judged where the difference is still known. I could give `chunkOf` an output flag for the oversized case, but only one of its three calls would use it. Instead I let `chunkOf` return a span over the bytes the mux refers to and drop its `largest` parameter. The caller can then look at the size before anything is copied, so an oversized packet still costs no allocation. `metadataOf` becomes `readMetadata`, which fills both the metadata and the warning of the `PictureFile` it is given, because the two now come from the same pass. Throwing an error would be wrong, since the pixels are already decoded and sound at that point.

The spans are safe because the mux is created with copy_data 0 over `file`, and every span whose bytes are kept is copied into a vector, or handed to `exifWithoutMark`, which returns a vector of its own, while the mux is still alive. A mux that cannot be created still leaves the metadata empty, and I leave that case without a warning: nothing there tells whether the file had any metadata to lose, and a warning could be a false alarm. The ICC profile and Exif stay uncapped.

`kLargestXmp` is 16 MiB, or 16777216 bytes. For a file with a 20 MiB XMP chunk, the present lines give an empty `xmp` and nothing else to see. The new lines give the same empty `xmp` plus the warning text. For a chunk of exactly 16777216 bytes, the present test `chunk.size > largest` is false and the packet is kept. The new comparison `xmp.size() > kLargestXmp` is false as well, so the packet is kept and `warning` stays empty.

A test should pin down both sides of that boundary: a packet of `kLargestXmp` bytes arrives whole with no warning, and one byte more leaves `xmp` empty and `warning` set, with the ICC profile and Exif of the same file still present. A file without any XMP chunk should also decode with an empty `warning`, since a missing chunk gives an empty span. The warning is a fixed text that names WebP and XMP, so it needs no formatting.

@@ -57,25 +57,35 @@
 };
 using MuxHandle = std::unique_ptr<WebPMux, MuxRelease>;
 
-// A chunk larger than `largest` is left out.
-std::vector<std::uint8_t> chunkOf(const WebPMux* mux, const char* name,
-                                  std::size_t largest = SIZE_MAX) {
+// The warning for a file whose XMP packet is over kLargestXmp and so is not kept.
+constexpr const char* kXmpLeftOutWarning =
+    "警告: WebP 画像の XMP メタデータが大きすぎるため、引き継ぎません";
+
+// The chunk's bytes where the mux refers to them, valid only as long as the mux and its file.
+std::span<const std::uint8_t> chunkOf(const WebPMux* mux, const char* name) {
     WebPData chunk{};
-    // A missing chunk or any mux failure gives an empty vector, the same as an absent chunk; a
-    // chunk over `largest` is dropped the same way.
-    if (WebPMuxGetChunk(mux, name, &chunk) != WEBP_MUX_OK || chunk.size > largest) return {};
-    return {chunk.bytes, chunk.bytes + chunk.size};
-}
-
-PictureMetadata metadataOf(std::span<const std::uint8_t> file) {
+    // A missing chunk or any mux failure gives an empty span, the same as an empty chunk.
+    if (WebPMuxGetChunk(mux, name, &chunk) != WEBP_MUX_OK) return {};
+    return {chunk.bytes, chunk.size};
+}
+
+// Fills in the metadata of `result`, and its warning where some of it is left out.
+void readMetadata(std::span<const std::uint8_t> file, PictureFile& result) {
     const WebPData data{file.data(), file.size()};
     // With copy_data 0 the mux does not copy the bytes, so `file` must outlive it; a file the mux
     // cannot parse yields empty metadata, not an error.
     const MuxHandle mux(WebPMuxCreate(&data, 0));
-    if (!mux) return {};
-    // Exif goes through exifWithoutMark, and only the XMP chunk is capped, at kLargestXmp.
-    return {chunkOf(mux.get(), "ICCP"), exifWithoutMark(chunkOf(mux.get(), "EXIF")),
-            chunkOf(mux.get(), "XMP ", kLargestXmp)};
+    if (!mux) return;
+    const std::span<const std::uint8_t> icc = chunkOf(mux.get(), "ICCP");
+    result.metadata.iccProfile.assign(icc.begin(), icc.end());
+    result.metadata.exif = exifWithoutMark(chunkOf(mux.get(), "EXIF"));
+    // Only the XMP chunk is capped; its size is judged before anything of it is copied.
+    const std::span<const std::uint8_t> xmp = chunkOf(mux.get(), "XMP ");
+    if (xmp.size() > kLargestXmp) {
+        result.warning = kXmpLeftOutWarning;
+    } else {
+        result.metadata.xmp.assign(xmp.begin(), xmp.end());
+    }
 }
 
 std::vector<std::uint8_t> withMetadata(std::vector<std::uint8_t> file,
@@ -166,7 +176,7 @@
     // library state is released on failure too.
     WebPFreeDecBuffer(&config.output);
     if (decoded != VP8_STATUS_OK) throwReadFailure(decoded);
-    result.metadata = metadataOf(file);
+    readMetadata(file, result);
     return result;
 }
 
